When a held key or mouse button is let go and pressed again between two frames, readers see nothing: it simply stays held, and the second press never counts as going down. A quick double press or double click is therefore lost on a slow frame, although a finger doing the same shows its lift and its new press. If it is still down when the frame begins, that frame should show it up and the following one down. The touch simulated from the left button should then end where it was last shown. TapKey should behave as it does today.

The readers of Input work by comparison: GetKeyDown is true when the current frame has the key and the previous one does not, and GetKeyUp is the reverse. Anything that happens between two frames is visible only if it leaves a difference between two consecutive states. SetKey and SetMouseButton already protect one such sequence, a press followed by a release, by leaving next_ set and clearing it after the frame has seen the press. The mirrored sequence, a release followed by a press, has no protection.

Take Key::Left, held and already shown, so both current_ and next_ have it true. SetKey(Key::Left, false) computes unseen as next && !current_, which is false, so next becomes false. SetKey(Key::Left, true) then finds nothing to withdraw from releaseAfterFrame_ and sets next back to true. The coming frame copies true over true, so neither GetKeyUp nor GetKeyDown fires. The player pressed twice and the game saw one long hold.

SetMouseButton loses the second press in the same way. With current_ and next_ both true, the release writes false and the press writes true, and releaseMouseAfterFrame_ stays false throughout. This probably matters more for the mouse, because a double click is an ordinary gesture and a single slow frame is enough to swallow its middle. The web backend passes button events straight to SetMouseButton, so several of them can probably arrive between two frames.

The cause is that unseen is defined for presses only. The general condition is that next_ differs from what the current frame shows, whichever way round. If such a change is waiting and a write asks for the opposite, the write has to wait for the frame after; in every other case it can take effect at once. That rule contains the present handling of a press and release, and it adds the missing half without a second special case.

I put the rule in one small function, AfterWrite, which takes the value seen, the value in next_ and the value written, and returns the new next_ value together with whether it flips after the frame. Keys and mouse buttons differ only in how they store that second answer: a list for keys, an array of flags for buttons. Sharing the decision means the two cannot drift apart, and the function is constexpr, so a few static_asserts can state the important sequences beside it.

For storage, the existing members are enough. An entry in releaseAfterFrame_ currently means that the key becomes false after the frame. If it means instead that the key becomes the opposite of what next_ holds, a delayed release is an entry with next_ true and a delayed press is an entry with next_ false. The alternative is a separate list of delayed presses, but that needs new members in the class and allows a key to be in both lists at once. The drawback of reusing the members is that their names mention releases only, so the comments have to say that they now carry presses too.

With the new rule, the same Key::Left sequence goes differently. The release gives AfterWrite(true, true, false), which returns next false and no flip. The press gives AfterWrite(true, false, true), where the release is still unseen and the write contradicts it, so next stays false and the key is listed. The coming frame shows the key up, so GetKeyUp fires. BeginFrame then flips next_ to true, and the frame after that shows the key down, so GetKeyDown fires.

Flipping makes one invariant important: a key may be listed only once, because two entries would cancel each other out. Today a duplicate would be harmless, since writing false twice is the same as writing it once. SetKey therefore always erases the key before it decides whether to list it again. This also clears an entry that has become stale, for example when a fed frame has replaced current_ in between and a later write can take effect at once.

TapKey needs its own attention, because today it goes through SetKey. If it still did, a tap on a key whose release no frame has shown would be held back, and the entry that TapKey adds itself would be a second one for the same key. I want taps to give what they give now: the key is down in the coming frame and released after it. So TapKey writes next_ directly and then lists the key once. A key tapped before each of two consecutive frames still reads as held across both, as it does today. Scripted input goes through TapKey, so I prefer not to change its timing here.

Longer sequences also need an answer. Press, release, press on a key that was up still becomes one press that stays held, because the last write agrees with next_ and withdraws the flip. Release, press, release on a held key ends as a plain release: the last write agrees with the false in next_, so the waiting press is withdrawn. The short press in the middle is not shown, which matches the present result. Showing it would need a second delayed change per button, and one flag cannot hold that. What must not happen is a key left stuck down, and the withdrawal prevents it.

Touch simulation follows the mouse button, so it gains the lift and the new press without further work: the frame with the button up produces Ended, and the next one produces Began. The position needs care, however. SimulateTouch ends the touch at the current mouse position, and when a press is already waiting, the pointer may have moved on to where that press happened. Suppose the simulated touch was last shown at (100, 100), and the button is released and pressed again at (300, 100) before the next frame. Today that frame shows a Moved touch at (300, 100), as if the player had dragged.

In that case I end the touch at the position it last showed, (100, 100), and if the pointer rests, the following frame begins a new touch at (300, 100). The flag in releaseMouseAfterFrame_[0] is enough to recognise the case. SimulateTouch runs before BeginFrame applies the flips, and with the button up in the current frame a set flag can only mean a waiting press. An ordinary release, with no press waiting, keeps ending at the mouse position as it does now.

The visible cost is that a quickly repeated press reads as down one frame later than before, with one frame of GetKey or GetMouseButton returning false in between. That false frame is the point of the change, since code that watches for a new press has nothing else to go on. Code that only polls a held key sees a gap of one frame. A writer that clears every key and sets the held ones again before each frame would now make them flicker, so it is worth checking that no such writer exists.

Tests should pin the two-frame sequence for a key and for a mouse button: held, then release and press, then one frame with the up edge and one with the down edge, and still held in a third frame. Another should check that release, press, release stays up afterwards. For taps, one on a held key and one in each of two consecutive frames would guard the present timing. With touch simulation on, a re-press at a different position should give Ended at the old position and then Began at the new one.

@@ -1,10 +1,11 @@
 /*
  * Gathers key, mouse, stick and touch writes into a next state and, at each BeginFrame, turns them
  * into the state that readers poll. BeginFrame first saves the parts of current_ that later
- * comparisons need, then builds the new current_, and only then applies the releases that were
- * held back. That delay is what lets a press and release falling between two frames still show for
- * one frame. Touches follow the same path with phases: fingers_ holds what the next frame shows,
- * and waiting_ holds presses whose id is still taken.
+ * comparisons need, then builds the new current_, and only then applies the changes that were held
+ * back. A key or button can change only once per frame, so when two opposite changes fall between
+ * two frames, the second waits: a press and release still show as down for one frame, and a release
+ * and press as up for one frame. Touches follow the same path with phases: fingers_ holds what the
+ * next frame shows, and waiting_ holds presses whose id is still taken.
  */
 #include "engine/Input.h"
 
@@ -31,6 +32,35 @@
     "F6",      "F7",        "F8",         "F9",          "F10",
     "F11",     "F12"};
 
+// What a write to a key or mouse button leaves behind for the coming frames.
+struct Pending {
+    bool next;            // what the coming frame shows
+    bool flipAfterFrame;  // whether that turns into its opposite once the frame has been made
+
+    bool operator==(const Pending&) const = default;
+};
+
+// Decides what becomes of a write, given what the current frame shows (seen) and what the coming
+// one would show so far (next). While next holds a change that no frame has shown, a write of the
+// opposite must not undo it, or readers would miss both; it waits until the coming frame has shown
+// the first change. Any other write takes effect at once and withdraws a change that was waiting.
+constexpr Pending AfterWrite(bool seen, bool next, bool held) {
+    const bool unseen = next != seen;
+    if (unseen && held != next) {
+        return {next, true};
+    }
+    return {held, false};
+}
+
+// Pressed and let go between frames: down for one frame, then up.
+static_assert(AfterWrite(false, true, false) == Pending{true, true});
+// Let go and pressed again between frames: up for one frame, then down.
+static_assert(AfterWrite(true, false, true) == Pending{false, true});
+// A third change agrees with the first one again, so the second is withdrawn. A key that ends up
+// held stays held, and one that ends up released is not left stuck down.
+static_assert(AfterWrite(false, true, true) == Pending{true, false});
+static_assert(AfterWrite(true, false, false) == Pending{false, false});
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -49,41 +79,36 @@
     return kKeyNames[static_cast<size_t>(key)];
 }
 
+// releaseAfterFrame_ lists the keys that BeginFrame flips after the coming frame: a delayed release
+// where next_ is true, a delayed press where next_ is false.
 void Input::SetKey(Key key, bool held) {
     bool& next = next_.keys[Index(key)];
-    // True while a press is waiting that no frame has shown: next_ has it, current_ does not.
-    const bool unseen = next && !current_.keys[Index(key)];
-    if (held) {
-        // Pressing again withdraws a delayed release; otherwise a key let go and pressed again
-        // between frames would drop after one frame while still held.
-        std::erase(releaseAfterFrame_, key);
-    } else if (unseen) {
-        if (std::find(releaseAfterFrame_.begin(), releaseAfterFrame_.end(), key) ==
-            releaseAfterFrame_.end()) {
-            releaseAfterFrame_.push_back(key);
-        }
-        // Leaves next_ set so that the coming frame sees the press; BeginFrame clears it
-        // afterwards.
-        return;
-    }
-    next = held;
-}
-
+    const Pending pending = AfterWrite(current_.keys[Index(key)], next, held);
+    next = pending.next;
+    // Erased first in every case: a second entry for the same key would undo the flip of the
+    // first, and an entry left from an earlier write would flip what was just written.
+    std::erase(releaseAfterFrame_, key);
+    if (pending.flipAfterFrame) {
+        releaseAfterFrame_.push_back(key);
+    }
+}
+
+// Writes next_ itself, because SetKey would hold the press back while a release is unseen. A tap
+// always shows in the coming frame, so a key tapped before each of two frames reads as held
+// through both.
 void Input::TapKey(Key key) {
-    SetKey(key, true);
-    // SetKey has just erased the key from the list, so it cannot be entered twice.
+    next_.keys[Index(key)] = true;
+    std::erase(releaseAfterFrame_, key);
     releaseAfterFrame_.push_back(key);
 }
 
-// The same delay as in SetKey, with a flag per button instead of a list: down and up between
-// frames leaves next_ true and the flag set, and down again clears the flag. The button indexes
+// The same delay as in SetKey, with a flag per button instead of a list. Despite its name,
+// releaseMouseAfterFrame_ marks a delayed press as well, when next_ is false. The button indexes
 // arrays directly, so it must be from 0 to kMouseButtons - 1.
 void Input::SetMouseButton(int button, bool held) {
-    const bool unseen = next_.mouse[button] && !current_.mouse[button];
-    releaseMouseAfterFrame_[button] = !held && unseen;
-    if (held || !unseen) {
-        next_.mouse[button] = held;
-    }
+    const Pending pending = AfterWrite(current_.mouse[button], next_.mouse[button], held);
+    next_.mouse[button] = pending.next;
+    releaseMouseAfterFrame_[button] = pending.flipAfterFrame;
 }
 
 // The pointer goes into current_.touches, so it must not be kept past the next BeginFrame.
@@ -214,7 +239,12 @@
                                                                     : TouchPhase::Stationary;
         simulated_ = Touch{0, phase, position};
     } else if (wasDown) {
-        simulated_ = Touch{0, TouchPhase::Ended, position};
+        // With the button up in this frame, a set flag means that it has been pressed again and
+        // the press waits for the next frame. The pointer may then already be where that press
+        // happened, so the old touch ends where it was last shown.
+        const bool pressWaits = releaseMouseAfterFrame_[0];
+        const Vec2 end = pressWaits ? simulated_->position : position;
+        simulated_ = Touch{0, TouchPhase::Ended, end};
     } else {
         simulated_.reset();
     }
@@ -238,8 +268,8 @@
     previous_.mousePosition = current_.mousePosition;
     previous_.axes = current_.axes;
     previous_.focused = current_.focused;
-    // A fed frame replaces only current_. The writers' state, the delayed releases and the fingers
-    // stay as they are until the next frame that is not fed.
+    // A fed frame replaces only current_. The writers' state, the delayed presses and releases and
+    // the fingers stay as they are until the next frame that is not fed.
     if (fed_) {
         current_ = std::move(*fed_);
         fed_.reset();
@@ -260,14 +290,17 @@
     }
     SimulateTouch();
 
-    // Taps and presses let go between frames lift now that a frame has seen them.
+    // The changes that waited take effect now that a frame has the ones before them: taps and
+    // presses let go between frames lift, and keys and buttons pressed again after a release go
+    // down. Each is the opposite of what next_ holds.
     for (Key key : releaseAfterFrame_) {
-        next_.keys[Index(key)] = false;
+        bool& next = next_.keys[Index(key)];
+        next = !next;
     }
     releaseAfterFrame_.clear();
     for (int button = 0; button < kMouseButtons; ++button) {
         if (releaseMouseAfterFrame_[button]) {
-            next_.mouse[button] = false;
+            next_.mouse[button] = !next_.mouse[button];
             releaseMouseAfterFrame_[button] = false;
         }
     }
